Colours written to a stream as "r, g, b, a" cannot be lined up in columns, because a field width pads just the first channel. The stream's number base and sign settings also leak into the text. A requested width should apply to the colour as a whole. The channels should always be written and read as plain decimal, whatever base the stream is set to, so that written colours read back reliably.

The output operator inserts the four channels one after another, each as an int. A stream's field width lasts for one formatted insertion only, so `std::setw` is used up by `int(c.r)` and the rest follows unpadded. The base and sign flags persist, so they affect all four numbers. The input operator has the matching dependency, because `in >> channels[i]` parses in whatever base the stream holds.

Take `ofColor(30, 30, 30, 255)`, which the program uses for its dark colour. Its text, "30, 30, 30, 255", is 15 characters long. With `std::setw(20)` the present code puts 18 spaces before the first 30 and produces 33 characters, whereas I want 5 spaces and a total of 20. On a stream set to `std::hex`, the same colour is now written as "1e, 1e, 1e, ff", and it should stay "30, 30, 30, 255". Reading is worse, because the error can be silent: the text "30, 30, 30, 25" on a hex stream parses today as 48, 48, 48, 37, which are all plausible channel values.

For writing, I build the whole text with `std::to_string` and insert it once. A single string insertion makes the stream apply its width, fill character and left or right alignment to the complete colour, and then reset the width as usual. `std::to_string` ignores the stream's flags, so the base, base prefix and plus sign have no effect on the channels. Setting the stream to decimal and keeping the four insertions would cure the base but not the padding. On a stream with default formatting the resulting text is the same as today, including the separators.

Reading has to change together with writing. If only the writer became decimal, a stream set to hex in both directions would no longer read back its own output. I therefore switch the input stream to decimal before the loop and restore its flags when the function ends. A small scope class does this, because a stream with exceptions enabled can throw from `in >> channels[i]`, and a hand-written restore after the loop would then be skipped. Only the base field changes, so whitespace skipping stays under the caller's control. The one visible consequence is that text deliberately written in hex no longer reads as hex. That is acceptable, since the documented form is four integers and nothing in it marks the base.

Tests should pin the padded text for `std::setw(20)` with both right and left alignment, and check that a second colour inserted afterwards has no padding. They should also write a colour with `std::hex` and `std::showpos` set and expect the plain decimal form. For input, a hex stream holding "30, 30, 30, 25" should give exactly those channels, and an integer read from the same stream afterwards should still be parsed as hex. A failed read should leave the hex setting in place too.

@@ -10,10 +10,30 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace {
 
 constexpr float kMax = 255.0f;
+
+// Switches a stream to decimal for one scope. The destructor puts the caller's format flags back,
+// also when a stream with exceptions enabled throws in between.
+class DecimalScope
+{
+public:
+    explicit DecimalScope(std::ios_base& stream) : mStream(stream), mFlags(stream.flags())
+    {
+        mStream.setf(std::ios_base::dec, std::ios_base::basefield);
+    }
+    ~DecimalScope() { mStream.flags(mFlags); }
+
+    DecimalScope(const DecimalScope&) = delete;
+    DecimalScope& operator=(const DecimalScope&) = delete;
+
+private:
+    std::ios_base& mStream;
+    const std::ios_base::fmtflags mFlags;
+};
 
 // NaN becomes 0 rather than undefined behaviour.
 unsigned char toChannel(float value)
@@ -140,7 +160,11 @@
 
 std::ostream& operator<<(std::ostream& out, const ofColor& c)
 {
-    return out << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a);
+    // Inserted as one string, so a field width pads the whole colour and not just the first channel.
+    // to_string ignores the stream's flags, which keeps the channels decimal on a hex stream.
+    const std::string text = std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " +
+                             std::to_string(int(c.b)) + ", " + std::to_string(int(c.a));
+    return out << text;
 }
 
 std::istream& operator>>(std::istream& in, ofColor& c)
@@ -148,6 +172,8 @@
     // Four integers with one separator character after each of the first three, so the
     // written form "r, g, b, a" reads back; the colour changes only when all four are valid.
     int channels[4] = {0, 0, 0, 0};
+    // The written form is always decimal, so it is read as decimal whatever base the stream has.
+    const DecimalScope decimal(in);
     // in.get() swallows the comma and the next >> skips the space. The loop stops at the first
     // failed read.
     for (int i = 0; i < 4 && in; ++i) {
